A number field can store different digits from the ones the user typed. When a typed number has more than 15 significant digits, numberFieldText fills the field from a text that keeps only 15. A 16-digit identification number therefore gets a wrong last digit, and a large amount loses its cents, with no message. The field should hold the digits as typed, rounded only to the decimals that it has room for. Numbers of up to 15 significant digits must be stored as today, and so must the number of decimals in a field that declares none. fixedText must keep its results.

numberFieldText turns what the user typed into the text that a number field stores. It parses the text with parseNumber, refuses it on an error, and then builds the stored text from n.value through fixedText. From that point on the typed characters play no part, so the stored digits can only be as good as what fixedText shows of a double.

fixedText works from a fixed number of digits. It takes one digit and then 14 more from a formatted string, which makes 15 significant digits, and it appends '0' characters when the requested length needs more. For a computed value this is sensible, because the digits after the fifteenth are mostly binary noise, and 2.675 is meant to round as a person reads it. For a number that someone typed in full, the same rule replaces real digits with zeros.

Take "1234567890123456" for a field of width 16 without decimals. The 15 digits are 123456789012346 with 16 digits before the point, so the present lines store "1234567890123460". The text has the right length and looks like a valid number, so nothing tells the user that the last two digits have changed.

Decimals suffer in the same way. "12345678901234.56" has 16 significant digits, and with width 17 and two decimals the present lines give "12345678901234.60". The stored amount is four cents off, although the typed text would have fitted the field exactly.

Raising the digit count inside fixedText would be the wrong cure. Frequency tables, crosstabs and form checks call that function as well, and its 15-digit rule is what gives them the rounding they want. Even with 17 digits, a double cannot hold every 18- or 19-digit integer, so an identification number of that length would still come out changed. The exact digits exist only in the typed text, and that is where I want to take them from.

The rounding code itself is worth keeping. The second half of fixedText already works on a string of decimal digits plus a count of digits before the point, and it handles the carry, the leading zeros and the sign of a zero. I move that half into a helper, roundedText, which takes a small DecimalDigits struct. fixedText passes its 15 digits to the helper and numberFieldText passes the typed ones. The statements stay the same, with the sign now coming from a flag that fixedText sets with x < 0, so the results of fixedText do not change.

The typed digits must come from exactly the text that parseNumber reads. That function cuts the input to kTypedMax characters, drops "$", commas, blanks and quotes, upper-cases the rest and removes a trailing point. A second copy of those rules could drift away from the first, and then the field would hold digits that do not belong to the parsed value. I therefore give the cleaning a function of its own, cleanTyped, and both places call it.

A second helper, longTypedDigits, collects the digits of the cleaned text and counts those before the point. It returns a result only when more than 15 digits lie between the first and the last non-zero digit, both included. Zeros at either end do not count, because fixedText already writes them correctly. For a shorter number numberFieldText keeps the text that it builds today, which leaves ordinary entries on the path they have now.

An exponent only moves the point, so its value is added to the count of digits before the point. "1234567890123456E2" in a field of width 18 gives "123456789012346000" today and gives "123456789012345600" with the typed digits. std::atoi is safe for this step: at least 16 of the at most 20 characters are already mantissa digits by then, so at most three characters can follow the "E".

The number of decimals needs some care when the field declares none. Today such a field shows the decimals that survive in the 15-digit text. If the typed fraction were simply written out in full, a narrow field that accepts an entry now could start to refuse it. So I count the decimals in the text that fixedText and stripZeros produce, and I round the typed digits to that count. "3.141592653589793" keeps its 14 decimals and still gives "3.14159265358979", while "1234567890123456.78" gives "1234567890123457" instead of "1234567890123460".

One trap lies in stripZeros, which removes trailing zeros whether or not the text has a point. Called on a whole number such as "1234567890123456000", it would shorten the number by three digits. The existing call is safe because fixedText is asked for kMostFieldDecimals decimals there, so a point is always present. After the typed digits are rounded, the point may be absent, so I strip only when s contains one. The strip is still needed in that case, since a carry can leave zeros at the end of the fraction.

Very small numbers are the other special case. parseNumber reads magnitudes below the smallest 6-byte real as 0, so "1234567890123456E-60" has plenty of significant digits but the value 0. The field should agree with the parsed value, so the typed digits are used only when n.value is not 0. The typed digits also round directly at the requested decimal, with no earlier rounding to 15 digits, so "12345678901234.565" with two decimals becomes "12345678901234.57". In a rare tie the double lies just below the typed number, and there the typed digits can round up where the value did not.

The fitting rules that follow in numberFieldText, such as dropping the "0" of "0.5" when there is no room, work on s and do not care where its digits came from. A fraction like "0.1234567890123456" with 16 decimals and width 17 therefore still loses its leading zero, and it ends in 56 where it ends in 60 today. The signature stays as it is, so the form code that calls numberFieldText needs no change.

A test should pin the 16-digit whole number, the amount with cents, a negative one of the same length, and the exponent case. It should also include a long whole number that ends in zeros, to guard the strip, and the 16-digit fraction in a field without decimals, to show that its length stays the same. A number of exactly 15 significant digits next to one of 16 fixes the boundary. The checks on fixedText should pass unchanged, and they are the best evidence that moving the rounding altered nothing for the reports.

@@ -17,9 +17,62 @@
 constexpr std::size_t kTypedMax = 20;
 // A number field without decimals of its own keeps the value's, up to this many.
 constexpr int kMostFieldDecimals = 15;
+// The significant digits fixedText shows of a value.
+constexpr std::size_t kShownDigits = 15;
 constexpr std::size_t npos = std::string::npos;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a typed text that parseNumber reads as the number.
+std::string cleanTyped(const std::string& text) {
+    std::string cleaned;
+    for (char c : text.substr(0, kTypedMax))
+        if (c != '$' && c != ',' && c != ' ' && c != '"') cleaned += c;
+    cleaned = upperCase(cleaned);
+    if (!cleaned.empty() && cleaned.back() == '.') cleaned.pop_back();
+    return cleaned;
+}
+
+// A number in decimal: the point stands after the first intDigits digits
+// (below 1, zeros are missing in front).
+struct DecimalDigits {
+    std::string digits;
+    int intDigits = 0;
+    bool negative = false;
+};
+
+// d with exactly `decimals` decimals, rounded half away from zero; no sign
+// when that gives zero.
+std::string roundedText(DecimalDigits d, int decimals) {
+    auto& [digits, intDigits, negative] = d;
+    if (intDigits < 1) {
+        digits.insert(0, static_cast<std::size_t>(1 - intDigits), '0');
+        intDigits = 1;
+    }
+    std::size_t keep = static_cast<std::size_t>(intDigits + decimals);
+    if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
+    bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    for (std::size_t i = keep; roundUp && i-- > 0;) {
+        if (digits[i] == '9') {
+            digits[i] = '0';
+        } else {
+            ++digits[i];
+            roundUp = false;
+        }
+    }
+    if (roundUp) {
+        digits.insert(0, 1, '1');
+        ++intDigits;
+    }
+
+    std::string intPart = digits.substr(0, intDigits);
+    intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
+    std::string out = intPart;
+    if (decimals > 0) out += '.' + digits.substr(intDigits);
+    bool zero = digits.find_first_not_of('0') == npos;
+    return (negative && !zero) ? "-" + out : out;
+}
 
 // Index of the first character that does not fit
 // [sign] digits [. digits] [E [sign] digits], s.size() when the text ends
@@ -43,6 +96,26 @@
         if (!digits()) return i;
     }
     return i == s.size() ? npos : i;
+}
+
+// The digits of a cleaned text that parseNumber accepts, when there are more
+// significant ones than fixedText would show of the value.
+std::optional<DecimalDigits> longTypedDigits(const std::string& cleaned) {
+    const std::size_t end = std::min(cleaned.find('E'), cleaned.size());
+    DecimalDigits d;
+    bool dot = false;
+    for (char c : cleaned.substr(0, end)) {
+        if (c == '-') d.negative = true;
+        if (c == '.') dot = true;
+        if (!isDigit(c)) continue;
+        d.digits += c;
+        if (!dot) ++d.intDigits;
+    }
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == npos || d.digits.find_last_not_of('0') - first < kShownDigits) return std::nullopt;
+    // So many digits leave room for a short exponent only.
+    if (end < cleaned.size()) d.intDigits += std::atoi(cleaned.c_str() + end + 1);
+    return d;
 }
 
 // Most number fields hold [-]digits[.digits] among blanks: those are read
@@ -91,11 +164,7 @@
 }  // namespace
 
 ParsedNumber parseNumber(const std::string& text) {
-    std::string cleaned;
-    for (char c : text.substr(0, kTypedMax))
-        if (c != '$' && c != ',' && c != ' ' && c != '"') cleaned += c;
-    cleaned = upperCase(cleaned);
-    if (!cleaned.empty() && cleaned.back() == '.') cleaned.pop_back();
+    const std::string cleaned = cleanTyped(text);
 
     // The "0"s put in below are digits, so a failure never points at one;
     // `inserted` maps positions back to the cleaned text.
@@ -133,6 +202,14 @@
     if (n.errorPosition != 0 || width < 1) return std::nullopt;
     std::string s = fixedText(n.value, decimals > 0 ? decimals : kMostFieldDecimals);
     if (decimals <= 0) s = stripZeros(s);
+    // Digits past those fixedText shows come from the typed text, with as
+    // many decimals as s has; a number too small for parseNumber stays 0.
+    const std::optional<DecimalDigits> exact = longTypedDigits(cleanTyped(typed));
+    if (exact && n.value != 0) {
+        const std::size_t point = s.find('.');
+        s = roundedText(*exact, point == npos ? 0 : static_cast<int>(s.size() - point - 1));
+        if (decimals <= 0 && s.find('.') != npos) s = stripZeros(s);
+    }
     // ".5" is still the number where "0.5" has no room.
     const auto w = static_cast<std::size_t>(width);
     if (s.size() > w && s.rfind("0.", 0) == 0) s.erase(0, 1);
@@ -198,33 +275,7 @@
         digits = e.substr(0, 1) + e.substr(2, 14);
         intDigits = std::atoi(e.c_str() + e.find('e') + 1) + 1;
     }
-    if (intDigits < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - intDigits), '0');
-        intDigits = 1;
-    }
-    std::size_t keep = static_cast<std::size_t>(intDigits + decimals);
-    if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
-    bool roundUp = digits[keep] >= '5';
-    digits.resize(keep);
-    for (std::size_t i = keep; roundUp && i-- > 0;) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            roundUp = false;
-        }
-    }
-    if (roundUp) {
-        digits.insert(0, 1, '1');
-        ++intDigits;
-    }
-
-    std::string intPart = digits.substr(0, intDigits);
-    intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
-    std::string out = intPart;
-    if (decimals > 0) out += '.' + digits.substr(intDigits);
-    bool zero = digits.find_first_not_of('0') == npos;
-    return (x < 0 && !zero) ? "-" + out : out;
+    return roundedText({digits, intDigits, x < 0}, decimals);
 }
 
 std::string realText(double x, int decimals, int width) {
